The read benchmark restores the pictures block into a list that keeps its storage between iterations, so it hides the cost of loading into a list with no storage yet. Measure that case as well, next to the existing figures, which keep their meaning and target.

BM_ReadPictureBlock declares its PictureList outside the timing loop, so only the first iteration meets an empty list. PictureRecordVector keeps its record blocks as a vector keeps its capacity, so later iterations probably take records that are already allocated. With 5000 pictures and kChunkRecords at 64, a list without storage needs 79 blocks. Spread over many iterations, the cost of that one allocation nearly vanishes from the average. A load into a list that has not held pictures before pays it in full, and no figure here says how much that is.

I add a second read benchmark that starts every iteration with a newly constructed list. The simpler route is to move the declaration into the loop of BM_ReadPictureBlock, but that would change what an existing figure measures and break comparison with earlier results. It would also time the destruction of the list. Instead, the new benchmark assigns PictureList() between PauseTiming and ResumeTiming, so freeing the previous records stays out of the measurement. Pausing has a small cost of its own, but it should not matter beside a read of 5000 records. BeginRead stays inside the timed part, as in the existing loop, so both figures include the copy of the block.

The two figures differ by more than allocation. A reused list has to give back its old 5000 records, which resets them, while a new list has none to give back. On the second iteration the present loop passes RestorePictures a list already holding 5000 records, whereas the new loop passes one holding 0. The comment says this, so that nobody reads the difference as pure allocation time.

The target of at most 2 times now needs a scope, so the opening comment ties the read target to the reused list and gives the new case none. A benchmark filter of BM_ReadPictureBlock will also match the new name, because filters are regular expressions; anchoring it with a dollar sign selects the old one alone. There is no result to assert in a test, but a run should list both reads with the same item count per iteration.

@@ -1,6 +1,8 @@
 // The pictures block of a save. Writing (both passes) and reading the block of 5,000 pictures
 // against the save cursor writing and reading as many 32-bit items as the block holds bytes / 4:
 // the block's own work must stay small beside the cursor's (target: at most 2 times).
+// For reading, the target is for a list kept from one read to the next; reading into a new list,
+// which holds no record blocks yet, is measured beside it and has no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,7 +59,7 @@
 
 void BM_ReadPictureBlock(benchmark::State& state) {
   const std::vector<uint8_t> block = Block();
-  PictureList list;
+  PictureList list;  // keeps its record blocks from one read to the next
   for (auto _ : state) {
     GameSaveCursor.BeginRead(block);
     benchmark::DoNotOptimize(RestorePictures(list, false));
@@ -65,6 +67,22 @@
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
 BENCHMARK(BM_ReadPictureBlock);
+
+// The same read into a list without records or record blocks: it has to allocate the blocks, but
+// has no earlier records to give back. Freeing the list of the read before is not timed.
+void BM_ReadPictureBlockNewList(benchmark::State& state) {
+  const std::vector<uint8_t> block = Block();
+  PictureList list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = PictureList();
+    state.ResumeTiming();
+    GameSaveCursor.BeginRead(block);
+    benchmark::DoNotOptimize(RestorePictures(list, false));
+  }
+  state.SetItemsProcessed(state.iterations() * kPictures);
+}
+BENCHMARK(BM_ReadPictureBlockNewList);
 
 void BM_WriteCursorItems(benchmark::State& state) {
   const int32_t items = BlockItems();
